On the classic main page of the options panel, the controller hint bar shows "选择/调整" and "切换/默认" whatever controls the page has. When a menu leaves out, hides or disables its sliders, the bar still offers adjusting, and it offers a default even when there is no speed control to reset. The hints should follow the controls: mention adjusting only while a slider is usable, and the default only while the speed slider or speed box is usable. The bar's placement must be worked out from the wording actually shown. The more-settings pages and the cheat page keep their present hints.

Whenever the cheat panel is closed, `drawOverlay` takes its hints from `OptionHints::mainPageHints()`, which is one static array with the texts "选择/调整", "切换/默认" and "返回". Nothing in that choice looks at the controls of the page. The panel is built from a menu file, so its sliders can be absent, hidden or without a range, and `usableSlider` exists to tell such bars from working ones. In those cases the first hint promises an adjustment that no control on the page offers, and the second can promise a default when there is no speed to reset.

The two halves of the wording depend on different controls. Adjusting belongs to the music, sound and speed sliders, so one usable slider is enough to justify it. The default belongs to the speed alone, because `resetSpeed` is the operation that restores a default value here. I accept either the speed slider or the speed box as a reason to keep "默认", since confirming on the slider probably resets the speed as well. Dropping the word while one of the two is still usable would be a worse mistake than keeping it.

I put the choice into a helper local to this source, `currentMainPageHints`, which takes the panel and returns a reference to one of four fixed arrays. `mainPageHints` stays as it is and remains the full wording, because other code may rely on it. The panel's `usableSlider`, `isCheckBoxUsable` and `isMoreSettingsMode` are public, so the helper needs no new member. Two conditions give four combinations, and static arrays keep the present behaviour of building the entries once and handing out a reference that stays valid, instead of assembling three entries on each call.

An alternative is to word the hints after the focused control, so that "调整" appears only while a slider has the focus. I decide against it because the bar would change its text, and possibly its number of rows, with each focus step, and it could then jump between its two places while the player moves through the page. Tying the wording to what the page offers keeps it steady as long as the controls do not change.

The placement has to use the same choice. `hintBarLayout` formats the labels of `mainPageHints()` and passes them to `placeOptionHintBar`, because their text decides how many rows the bar needs. If only `drawOverlay` switched to the shorter texts, the bar would be measured for wording it does not show and could move above the panel without need. Both functions therefore call the helper, and both see the same control state within a frame. The comment in `mainPageHints` that says `hintBarLayout` measures those texts is no longer accurate, so it has to describe the full wording instead.

Take a classic page whose three sliders are all unusable and whose speed box is missing. At present the bar reads "选择/调整", "切换/默认", "返回", and with the helper it reads "选择", "切换", "返回". Take a second page where only the music slider works and the speed box is hidden. At present it shows the same full texts, and afterwards it shows "选择/调整", "切换", "返回". A page with a usable speed slider satisfies both conditions and keeps the full wording.

More-settings mode needs an explicit exception. The classic sliders are probably absent there, so the same test would strip the wording from pages whose rows have their own way of being changed. The helper returns `mainPageHints()` for that mode before it looks at any slider. The cheat page is not affected either, because `drawOverlay` still picks `cheatPanelHints()` while that panel is open. The text cache should cope with changing texts, since the same `hintCache` already serves both the main and the cheat wording, though I still want to check that.

A test should cover the four combinations on a classic page, including a speed box that is usable while no slider is, which gives "选择" together with "切换/默认". It should also hide a slider on a panel that is already built and see the wording follow. Finally, it should confirm that a more-settings panel without classic sliders keeps the full texts, and that `hintBarLayout` measures the shortened labels.

@@ -19,7 +19,8 @@
 const std::array<ControllerHintEntry, 3>& mainPageHints()
 {
     // Built on the first call and shared afterwards, so the reference returned stays valid.
-    // hintBarLayout measures the same texts that drawOverlay draws on the main page.
+    // This is the full wording, for a page with a slider to adjust and a speed to reset;
+    // currentMainPageHints picks a shorter one when the classic page lacks either.
     static const std::array<ControllerHintEntry, 3> hints{{
         {20, "选择/调整", {}},
         {24, "切换/默认", {}},
@@ -42,6 +43,46 @@
 
 }  // namespace OptionHints
 
+namespace {
+
+// The main page's hints as they apply to the panel's controls now. hintBarLayout measures the
+// same texts that drawOverlay draws, so both take them from here.
+const std::array<ControllerHintEntry, 3>& currentMainPageHints(const Option& option)
+{
+    // The more-settings pages have rows of their own instead of the classic sliders.
+    if (option.isMoreSettingsMode())
+        return OptionHints::mainPageHints();
+
+    const bool canAdjust = option.usableSlider(option.music) || option.usableSlider(option.sound) ||
+                           option.usableSlider(option.speed);
+    // Only the speed has a default to go back to.
+    const bool canResetSpeed =
+        option.usableSlider(option.speed) || Option::isCheckBoxUsable(option.speedCB, nullptr);
+    if (canAdjust && canResetSpeed)
+        return OptionHints::mainPageHints();
+
+    static const std::array<ControllerHintEntry, 3> withoutDefault{{
+        {20, "选择/调整", {}},
+        {24, "切换", {}},
+        {25, "返回", {}},
+    }};
+    static const std::array<ControllerHintEntry, 3> withoutAdjusting{{
+        {20, "选择", {}},
+        {24, "切换/默认", {}},
+        {25, "返回", {}},
+    }};
+    static const std::array<ControllerHintEntry, 3> withoutBoth{{
+        {20, "选择", {}},
+        {24, "切换", {}},
+        {25, "返回", {}},
+    }};
+    if (canAdjust)
+        return withoutDefault;
+    return canResetSpeed ? withoutAdjusting : withoutBoth;
+}
+
+}  // namespace
+
 // The backdrop must follow the panel's picture, or that picture would cover it.
 void Option::draw()
 {
@@ -63,7 +104,7 @@
         faceLabels[button] = static_cast<std::int32_t>(input.getButtonLabel(static_cast<int>(button)));
     // The labels are formatted with the pad's current face labels because their text decides how
     // many rows the bar needs, and so whether it reaches a button.
-    const std::vector<std::string> items = formatControllerHintLabels(OptionHints::mainPageHints(), faceLabels);
+    const std::vector<std::string> items = formatControllerHintLabels(currentMainPageHints(*this), faceLabels);
     const std::array<const Element*, 7> candidates{rtnBtn.get(),
                                                    moreSettingsButton.get(),
                                                    touchControlsButton.get(),
@@ -86,6 +127,6 @@
     // visible, so a menu opened above it does not get the options' hints drawn over it.
     if (!visible || !engine || !isTopOfRunStack(this) || !focusScope.isHighlightVisible())
         return;
-    const auto& hints = cheatPanelOpen_ ? OptionHints::cheatPanelHints() : OptionHints::mainPageHints();
+    const auto& hints = cheatPanelOpen_ ? OptionHints::cheatPanelHints() : currentMainPageHints(*this);
     drawControllerHints(engine, engine->getControllerInput(), hints, hintBarLayout(), hintCache);
 }
